Simplify how the player sign picks its number and gets through its first frame. ChooseTexture spells out much the same pad lookup separately for players 1, 2 and 3, with different bounds and a repeated demo check, so the shared rule has to be pieced together from the cases. SetUpForPlayers also builds the pad array inline among its other work, and PreStage1 tests for the holder twice. State the lookup rule once, keep the pad gathering separate, and test for the holder once. Every sign must show the same texture as today, and PreStage1 must return the same results.

ChooseTexture is a switch over the player number, and three of its cases do nearly the same thing. Players 1, 2 and 3 each read the entry of pads at their own position, compare it with a bound and return either the matching entry of kPadTextures or null. The bounds look unrelated: pads[0] <= 2, pads[1] >= 1 and pads[2] >= 2. A reader has to work through the comments to see that the last two are one rule and that the first is a different one.

The shared rule follows from the array's layout. The playing pads are in ascending order from 0, so the entry for player k, when it is a real pad, is at least k - 1. Anything lower can only be padding. For player 2 that gives a lower bound of 1, and for player 3 a lower bound of 2, which are exactly the present comparisons. For player 1 the lower bound is 0, which an unsigned value always meets, so applying the rule there rejects nothing.

The upper bound for player 1 is a separate decision. A lowest pad of 3 means pad 3 plays alone, and the present code then returns null. I keep that as its own test, limited to player 1, because players 2 and 3 may legitimately have pad 3. Folding it into the general comparison would take Player4 away from the second driver when pads 1 and 3 play.

The demo check appears in the cases for players 1 and 2, each returning the player's own number, so one condition on demo and player <= 2 with index player - 1 covers both. It has to come before the array is read, as it does now. Player 3 ignores demo today and goes through the array, and player 4 always gets kPadTextures[3], so neither may be caught by the demo condition. I handle numbers outside 1 to 4 first, which also makes the later player - 1 safe for player 0.

Two inputs show that the results hold. With pads {1, 3, 0, 0} and no demo, player 3 now fails pads[2] >= 2 because the entry is 0, and gets null. Under the single rule pad is 0 and player - 1 is 2, so the answer is null again. Player 2 has the entry 3, which passes the present bound of 1 and the new comparison alike, and gets kPadTextures[3]. With pads {3, 0, 0, 0}, player 1 gets null from pads[0] <= 2 today and from the separate pad > 2 test afterwards.

I considered a small table of minimum and maximum pads per player, which would also remove the switch. It would hide the reasoning behind the numbers, though, since the minimum is simply player - 1 and only one maximum matters. Short early returns with the reason beside each one are easier to check. The signature of ChooseTexture stays as it is, because it is a public static member that other code may call directly.

SetUpForPlayers fills the array inline, between finding the texturing property and looking up the race. The order and the padding of that array are what ChooseTexture depends on, so I move the gathering into a file-local helper whose comment states that contract. The helper takes a reference to an array of four, so an array of another size does not compile. It also writes the trailing zeros itself, so the caller does not have to clear the array first. With pads 1 and 3 playing, the loop stores 1 and 3 and the remaining two entries become 0, which is the same {1, 3, 0, 0} as now.

PreStage1 computes holder as null when there is no billboardNode, and then repeats holder != nullptr in both of its later conditions. When holder is null, neither block runs and the function reaches MAVO_STAGE_CONTINUE. Returning that value straight after the lookup says the same thing once. The return must stay below the check on the car, the driver and HumanDrivers, because a plug-in without a holder still has to answer MAVO_STAGE_DELETE when that check fails.

The rest of the frame step keeps its order. ZMAttachEffectNode is still called only while attached is false, and a failed attach still leaves attached false, so the next frame tries again. The phase comparison also still runs only with a holder present, so the calls to StateRacing and StateCountdown happen under the same conditions as before.

A test should pin ChooseTexture for every player from 0 to 5, with and without demo, over arrays such as {0, 1, 2, 3}, {1, 3, 0, 0} and {3, 0, 0, 0}. The cases most worth having are player 1 with pad 3 alone, player 2 with pad 3, player 3 in a demo, and a number outside 1 to 4, since those are where a careless merge of the cases would show. For PreStage1, a plug-in that has no sign yet should answer MAVO_STAGE_CONTINUE with two human drivers and MAVO_STAGE_DELETE with one.

@@ -45,6 +45,16 @@
   CMAVOKelRegistration* registration =
       CMAVOKelRegistrationManager::Get()->GetRegistration(CZMPluginCarPCont::ms_classId);
   return registration != nullptr ? registration->InstanceCount() : 0;
+}
+
+// Fills pads the way ChooseTexture reads them: the playing pads in ascending order, then 0 in
+// every entry left over.
+void CollectPlayingPads(u32 (&pads)[4]) {
+  u32 count = 0;
+  for (u32 pad = 0; pad < 4; ++pad) {
+    if (ZarminHUD::IsPadPlaying(pad)) pads[count++] = pad;
+  }
+  while (count < 4) pads[count++] = 0;
 }
 
 }  // namespace
@@ -96,27 +106,20 @@
 // {1, 3, 0, 0}: player 1 gets Player2, player 2 gets Player4, and player 3 gets null because its
 // entry is only padding.
 const char* CZMPluginPlayerID::ChooseTexture(u32 player, const u32 pads[4], bool demo) {
-  switch (player) {
-    case 1:
-      if (demo) return kPadTextures[0];
-      // With two or more pads playing, the lowest can be at most 2; a 3 here means pad 3 plays
-      // alone, and no number is shown.
-      return pads[0] <= 2 ? kPadTextures[pads[0]] : nullptr;
-    case 2:
-      if (demo) return kPadTextures[1];
-      // The second lowest pad is at least 1, so a 0 here can only be padding. The same reasoning
-      // sets the bound of 2 for player 3.
-      return pads[1] >= 1 ? kPadTextures[pads[1]] : nullptr;
-    case 3:
-      return pads[2] >= 2 ? kPadTextures[pads[2]] : nullptr;
-    case 4:
-      // A fourth player means all four pads are taken, so the highest one is the only choice and
-      // the array is not consulted.
-      return kPadTextures[3];
-    default:
-      // Any other driver name shows pad 1's number.
-      return kPadTextures[0];
-  }
+  // Any other driver name shows pad 1's number.
+  if (player < 1 || player > 4) return kPadTextures[0];
+  // A fourth player means all four pads are taken, so the highest one is the only choice and
+  // the array is not consulted.
+  if (player == 4) return kPadTextures[3];
+  // In a demo the first two players show their own numbers.
+  if (demo && player <= 2) return kPadTextures[player - 1];
+  const u32 pad = pads[player - 1];
+  // The k-th lowest pad is at least k - 1, so a lower entry can only be padding.
+  if (pad < player - 1) return nullptr;
+  // With two or more pads playing, the lowest can be at most 2; a 3 for player 1 means pad 3
+  // plays alone, and no number is shown.
+  if (player == 1 && pad > 2) return nullptr;
+  return kPadTextures[pad];
 }
 
 void CZMPluginPlayerID::SetUpForPlayers(CZMCar* car) {
@@ -127,12 +130,8 @@
     // it.
     billboardNode->GetPropertyList().AddHead(NiRefPtr<NiProperty>(texturing));
   }
-  // The playing pads in ascending order, padded with 0.
-  u32 pads[4] = {0, 0, 0, 0};
-  u32 count = 0;
-  for (u32 pad = 0; pad < 4; ++pad) {
-    if (ZarminHUD::IsPadPlaying(pad)) pads[count++] = pad;
-  }
+  u32 pads[4];
+  CollectPlayingPads(pads);
   const CZMContextGame* race = CZMContextGame::Get();
   const bool demo = race != nullptr && race->GetRaceType() == ZM_RACETYPE_DEMO;
   CZMPluginCarPCont* driver = ZMEffectDriver(car);
@@ -155,9 +154,11 @@
   // 1. Only over a human player's car, only with two human players or more.
   if (car == nullptr || ZMEffectDriver(car) == nullptr || HumanDrivers() < 2) return MAVO_STAGE_DELETE;
   CMAVOKelGame* holder = billboardNode != nullptr ? ZMEffectHolder(this) : nullptr;
+  // Without a sign and its holder there is nothing to attach or move.
+  if (holder == nullptr) return MAVO_STAGE_CONTINUE;
   // 2. The first frame: into the scene, seen by the other players only,
   // with the driver's pad number.
-  if (holder != nullptr && !attached && ZMAttachEffectNode(holder, billboardNode, "Car Player ID", false)) {
+  if (!attached && ZMAttachEffectNode(holder, billboardNode, "Car Player ID", false)) {
     if (ZMEffectsUpdateExists()) {
       billboardNode->SetSelectiveUpdateRigid(false);
       billboardNode->SetAppCulled(false);
@@ -168,7 +169,7 @@
     attached = true;
   }
   // 3. Over the car's centre in the countdown and the race.
-  if (holder != nullptr && (phase == CZMContextGame::StateRacing() || phase == CZMContextGame::StateCountdown())) {
+  if (phase == CZMContextGame::StateRacing() || phase == CZMContextGame::StateCountdown()) {
     // In other phases the sign is not moved and stays at its last position.
     ZMFollowPoint(holder, car->worldPoints[CZMCar::kCGPoint]);
   }
